The hidden prompt promises that the terminal shows typed text again on every way out, an interrupt included, but the console tests never interrupt it. An interrupt that left echo off would pass unnoticed, and the user would be left with a shell that shows nothing typed. Please cover an interrupt at the prompt, both straight away and after the program has been stopped and continued. End of input should also be held to the terminal's full earlier local modes, not just echo. A signal test that gives up early must not leave its prompting process behind.

The contract of `read_hidden_line` is that the terminal shows what is typed again on every way out, and it names an interrupt explicitly. The signal test at the prompt covers a different event: it sends `SIGTSTP`, checks the local modes while the process is stopped, sends `SIGCONT`, and then types a line. That process always leaves the prompt by reading "after the stop". Its setup belongs to that one test, so no other test can put a process at the prompt and signal it.

The missing case matters because of who is affected. If `SIGINT` ended the program while `ECHO` was still off, the program would be gone and could no longer repair anything. The shell would inherit a terminal that does not show what is typed. I have no sign that the implementation does this. The point is that the tests should fail if it ever does.

An interrupt at the prompt has to happen in a separate process, because a `SIGINT` that takes its ordinary course ends whoever receives it. The thread that `EndOfInputAtTheHiddenPromptGivesNothing` uses for its reader is therefore not suitable, since the signal would take the test program down with it. The stop test already has the right arrangement: a fork, a process group of its own, the pseudo-terminal as standard input, and a pipe for the result.

I do not want to copy that arrangement into a second test. It is about fifteen lines of descriptor and process handling, and the copies would drift apart. I move it into a small helper class, `PromptingProgram`, next to `PseudoTerminal`. Its constructor forks the process, `send` signals it, `wait_for_change` returns its wait status, and `passed_on` reads what it wrote to the pipe. The assertions about echo and status stay in the tests, where a reader looks for them.

Google Test's `EXPECT_EXIT` is another possibility, since it forks and checks for a terminating signal. It does not suit this case, because the signal has to arrive from outside once echo is off, and the parent has to examine the terminal afterwards. The stop case also needs `WUNTRACED` and a later `SIGCONT`, so a helper that owns the process id serves both tests better.

Owning the process also lets me fix a weakness of the present stop test. If its `ASSERT_EQ` on the `SIGCONT` call fails, the function returns and the stopped child stays behind with its pipe. The helper's destructor sends `SIGKILL` to a child that has not been reaped, waits for it and closes the read end of the pipe. `SIGKILL` also ends a stopped process, so this wait cannot hang on one.

The process id needs care, because `kill` with -1 addresses every process that the user may signal. A failed `fork` returns exactly -1, and I also use -1 to mark a child that has been reaped. Both `send` and the destructor therefore act only when `child_` is greater than 0. The constructor reports a failed `pipe` or `fork` with `EXPECT_` macros, as Google Test does not allow fatal assertions in a constructor. After a failed fork, `send` returns false and the `ASSERT_TRUE` around it ends the test.

In the new interrupt test the parent waits until echo is off, sends `SIGINT` and collects the status. It expects `WIFSIGNALED` with `WTERMSIG` equal to `SIGINT`, an empty result from the pipe, and local modes equal to those recorded before the prompt. Death by the signal is the right expectation, because the child creates no `InterruptStop`, and only that object turns the first interrupt into a stop request. The empty result rules out that the prompt returns and the child carries on to write "nothing".

I run the same check a second time after a stop. The prompt restores the terminal for the stop and hides the text again when the process continues, so by then the modes have been changed back and forth once. An implementation could easily save the wrong settings or lose its interrupt handling at that point. The sequence is `SIGTSTP`, a wait for the stopped status, `SIGCONT`, a wait until echo is off again, and then `SIGINT`. Each round uses a fresh pseudo-terminal, so that nothing carries over.

Timing is the main risk of such a test. Sending the signal directly after the fork could hit the child before it reaches the prompt, and then the unchanged modes would prove nothing. Waiting for `wait_until_hidden` first avoids that, and I make it an `ASSERT_TRUE` in the new test. I also leave out a half-typed line before the interrupt: input written to the controller may be processed only after echo is back, and a check that it is not shown would then be unreliable.

The child also inherits how the test program treats `SIGINT`. A test run started in the background by a script can have that signal ignored, and the child might then survive it. I set `SIGINT` to `SIG_DFL` in the child before it prompts, so the test measures the prompt and not the way the tests were started. This does not weaken the check, because restoring echo is still left entirely to `read_hidden_line`.

End of input is the other way out that deserves a stricter check. Today the test only evaluates `pty.local_modes() & ECHO`. Suppose the local modes are `ECHO | ICANON | ISIG` before the prompt and `ECHO | ICANON` after it. The present expression is non-zero and passes, although Ctrl+C no longer raises a signal on that terminal. With the modes recorded first and compared as a whole, the two values differ and the test fails. An assertion that `ECHO` is set at the start keeps the old requirement intact.

For the stop test the same inputs give the same values as before. `SIGTSTP` must still produce a status with `WIFSTOPPED` and `WSTOPSIG` equal to `SIGTSTP`, and the modes must equal `before` at that moment. After `SIGCONT` and the typed "after the stop\n", the child must still exit with 0 and the pipe must still deliver "after the stop". By contrast, the input `SIGINT` at the prompt has no expected outcome in the tests at present. In the new test it yields a status that names signal `SIGINT`, an empty string from the pipe, and the earlier modes.

One detail concerns the wait itself. `wait_for_change` always passes `WUNTRACED`, whereas the stop test's final wait passes 0 today. The first stop has already been collected by then, so the next change is normally the exit. If the child stopped again unexpectedly, the test would now report a wrong status instead of blocking. The helper stays inside the POSIX part of the tests, because it depends on `fork`, signals and a pseudo-terminal. All the headers it needs are already used there.

@@ -131,6 +131,61 @@
     int terminal_ = -1;
 };
 
+// A program of its own that waits at the hidden prompt, for signals to stop, continue or end.
+// It passes on the line it read, and it does not outlive a test that gives up early.
+class PromptingProgram {
+  public:
+    explicit PromptingProgram(const PseudoTerminal& pty) {
+        int result[2] = {-1, -1};
+        EXPECT_EQ(::pipe(result), 0);
+        child_ = ::fork();
+        EXPECT_GE(child_, 0);
+        if (child_ == 0) {
+            ::setpgid(0, 0);  // a job of its own, as a shell starts one, which a stop does stop
+            ::signal(SIGINT, SIG_DFL);  // even where the tests were started with it ignored
+            ::dup2(pty.terminal(), STDIN_FILENO);
+            const std::string line = read_hidden_line().value_or("nothing");
+            const bool written = ::write(result[1], line.data(), line.size()) ==
+                                 static_cast<ssize_t>(line.size());
+            ::_exit(written ? 0 : 1);
+        }
+        ::close(result[1]);
+        result_ = result[0];
+    }
+    ~PromptingProgram() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        ::close(result_);
+    }
+
+    // False if there is no program to signal; kill() would take -1 for every process.
+    bool send(int signal_number) const {
+        return child_ > 0 && ::kill(child_, signal_number) == 0;
+    }
+    // Waits until the program stops or ends; its status as waitpid() gives it.
+    int wait_for_change() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child_, &status, WUNTRACED), child_);
+        if (!WIFSTOPPED(status)) {
+            child_ = -1;
+        }
+        return status;
+    }
+    // What the program passed on before it ended.
+    std::string passed_on() const {
+        std::string line(64, '\0');
+        const ssize_t got = ::read(result_, line.data(), line.size());
+        line.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return line;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int result_ = -1;
+};
+
 TEST(ConsoleTest, HiddenLineIsNotEchoedAndEchoComesBack) {
     PseudoTerminal pty;
     const StandardInputFrom input(pty.terminal());
@@ -151,12 +206,14 @@
 TEST(ConsoleTest, EndOfInputAtTheHiddenPromptGivesNothing) {
     PseudoTerminal pty;
     const StandardInputFrom input(pty.terminal());
+    const tcflag_t before = pty.local_modes();
+    ASSERT_TRUE(before & ECHO);
     std::optional<std::string> line = "unset";
     std::thread reader([&] { line = read_hidden_line(); });
     pty.type_when_hidden("\x04");  // Ctrl+D on an empty line
     reader.join();
     EXPECT_EQ(line, std::nullopt);
-    EXPECT_TRUE(pty.local_modes() & ECHO);
+    EXPECT_EQ(pty.local_modes(), before);
 }
 
 // Ctrl+Z at the prompt stops the program: its shell must get a terminal that shows what is
@@ -164,40 +221,49 @@
 TEST(ConsoleTest, AStopAtTheHiddenPromptGivesEchoBackUntilItGoesOn) {
     PseudoTerminal pty;
     const tcflag_t before = pty.local_modes();
-    int result[2];
-    ASSERT_EQ(::pipe(result), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setpgid(0, 0);  // a job of its own, as a shell starts one, which a stop does stop
-        ::dup2(pty.terminal(), STDIN_FILENO);
-        const std::string line = read_hidden_line().value_or("nothing");
-        const bool written =
-            ::write(result[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
-        ::_exit(written ? 0 : 1);
-    }
-    ::close(result[1]);
+    PromptingProgram program(pty);
 
     EXPECT_TRUE(pty.wait_until_hidden());
-    ASSERT_EQ(::kill(child, SIGTSTP), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(program.send(SIGTSTP));
+    int status = program.wait_for_change();
     EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << status;
     EXPECT_EQ(pty.local_modes(), before);
 
-    ASSERT_EQ(::kill(child, SIGCONT), 0);
+    ASSERT_TRUE(program.send(SIGCONT));
     EXPECT_TRUE(pty.wait_until_hidden());
     pty.type_when_hidden("after the stop\n");
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    status = program.wait_for_change();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    std::string line(64, '\0');
-    const ssize_t got = ::read(result[0], line.data(), line.size());
-    ::close(result[0]);
-    line.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    EXPECT_EQ(line, "after the stop");
+    EXPECT_EQ(program.passed_on(), "after the stop");
     EXPECT_EQ(pty.shown().find("after"), std::string::npos);
     EXPECT_EQ(pty.local_modes(), before);
+}
+
+// An interrupt at the prompt ends the program, which can mend nothing afterwards: its shell must
+// get the terminal back as it was, also when the prompt was stopped and went on before.
+TEST(ConsoleTest, AnInterruptAtTheHiddenPromptEndsTheProgramAndGivesEchoBack) {
+    for (const bool stopped_before : {false, true}) {
+        SCOPED_TRACE(stopped_before ? "after a stop" : "without a stop");
+        PseudoTerminal pty;
+        const tcflag_t before = pty.local_modes();
+        ASSERT_TRUE(before & ECHO);
+        PromptingProgram program(pty);
+        ASSERT_TRUE(pty.wait_until_hidden());
+        if (stopped_before) {
+            ASSERT_TRUE(program.send(SIGTSTP));
+            const int stop = program.wait_for_change();
+            ASSERT_TRUE(WIFSTOPPED(stop)) << stop;
+            ASSERT_TRUE(program.send(SIGCONT));
+            ASSERT_TRUE(pty.wait_until_hidden());
+        }
+
+        ASSERT_TRUE(program.send(SIGINT));
+        const int status = program.wait_for_change();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+        EXPECT_EQ(program.passed_on(), "");
+        EXPECT_EQ(pty.local_modes(), before);
+    }
 }
 
 volatile sig_atomic_t earlier_handler_calls = 0;
